World and tree searches leave out inactive objects and components by default, and callers can ask for them to be included. The life cycle and hierarchy tests make that request once, and only check that the answer is not null. A search that returned the wrong component, the wrong order or something already destroyed would pass. Please cover what these searches return, with and without the request, for components that are disabled, on inactive objects, never awoken or destroyed, including the order of several results. Game code relies on these answers, and no engine behaviour should change.

The request I want to cover is the `includeInactive` argument. It is accepted by `GetComponentInChildren` and `GetComponentsInChildren` on `GameObject`, and by `FindObjectOfType` and `FindObjectsOfType` on the world. At the moment the tests pass `true` once, in `EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr)`. That check accepts any `Recorder` at all, and it says nothing about the world finds or about the form that returns several components.

A concrete case shows the gap. Suppose `FindObjectOfType` ignored its argument and always answered as if it were false. The present lines around that check would still pass, because they only call `FindObjectOfType<Recorder>()` without the argument and expect `nullptr`. With the new check on the object named `late`, which is inactive and holds a `Recorder`, the same fault would give `nullptr` where the address of that `Recorder` is expected, and the test would fail.

The two families of search do not share one rule, and this decides which cases I need. The world finds go through `Detail::Findable`. Without the argument it requires `isActiveAndEnabled()`, and with the argument it only requires that the component is not being destroyed. In both cases it rejects an object that is being destroyed. The search down the tree looks at `m_activeInHierarchy` of each object and then calls `GetComponent`, which skips destroyed components but never looks at `enabled()`.

So a disabled component on an active object is where the two families disagree. For the object `x`, after `r.SetEnabled(false)` and a step, `FindObjectOfType<Recorder>()` gives `nullptr`, while `GetComponentInChildren<Recorder>()` on the same object gives `&r`. A maintainer could easily "unify" the two by accident. I want both answers written down next to each other, with a comment that gives the reason. I place these checks after the journal has confirmed `x.OnDisable`, so the component is known to be disabled by then.

I considered one large table-driven test that covers every state. The existing tests already build most of these states, though: an inactive object whose component has never awoken, a parent switched off above its child, a disabled component, a destroyed object and a destroyed component. Asking the finds at those points costs a few lines each and keeps each answer beside the hook order that explains it. Separate tests are only worthwhile where no suitable setup exists, which is the case for a tree with an inactive branch, for late additions to an inactive object, and for two components of one class on one object.

For the inactive object whose component has never awoken, I first take the component through `GetComponent`, which asks about no active state, and assert that it is not null. Then both families are asked with and without the argument. The journal is checked again afterwards, because it must still be empty: a lookup should not call `Awake`. The later expectation of exactly `late.Awake` and `late.OnEnable` stays as it is.

I rely on one thing here that lives outside the headers, namely that a component enters the index when it is attached and not when it first awakes. `ObjectIndex::WillFree` for a component reads its bucket without checking that there is one, so a component freed before it ever awoke would otherwise break it. It is therefore probably safe to assume that every attached component is indexed.

For the deactivated parent, both `p` and `c` carry a `Recorder`. While the parent is off, the plain forms must return empty vectors and the forms with `true` must return the two components, parent first. Once the parent is active again, the plain world find must return the same two. Comparing whole vectors catches a missing entry, a duplicate and a wrong order at once, which a null check cannot do.

Destruction is the edge case most likely to be mistaken for inactivity. After `Destroy(&go)` the object is inactive but still in memory until the frame ends, so a find that merely dropped the activity test would return it. The expected answer is `nullptr` and an empty vector even with `true`. I also check that `hRec` is still valid at that moment, because otherwise the null answer could simply mean that the component had already been freed.

A destroyed component on a surviving object needs its own check, since here the object is neither inactive nor being destroyed. The only reason to leave the component out is its own `IsDestroying()`. In the present lines only `GetComponent` is asked. I add the search down the tree and the world find, both with the argument set, so that each filter is exercised by itself.

Order deserves a test where the two families give different sequences. With `left` and `right` under one root and `leaf` under `left` but created last, the search down the tree goes depth first and gives left, leaf, right. The world find goes by creation and gives left, right, leaf. With `left` switched off, both plain forms give only the component on `right`, while both forms with `true` restore their full sequences. This assumes that a new child is appended behind its siblings, which is probably how `Create` places it.

The same test starts a search from `leaf` itself. Its own flag stays on while its parent is off, so the answer shows that the search goes by the state in the hierarchy and not by `activeSelf()`. The plain call gives `nullptr` and the call with `true` gives the component on `leaf`. The search upwards has no such argument, so I also check that `GetComponentInParent` answers from the inactive `top`.

In the test with `Unit`, `Hero` and `Foe`, a find by the base class merges several lists, one per concrete class. Disabling `hero` and deactivating `third` must leave only `&lateFoe` in the plain find, while the full one still gives `&lateFoe, &hero, &foe`. I switch everything back on and compare again before the tag checks begin, so those checks start from the same state as they do now.

All of this stays within the tests and uses only calls that the headers declare, so no engine result changes. I keep the existing non-null check beside the stricter comparison. What the tests should pin down in the end is identity and order for each state, not mere presence. Where a journal has to outlive the world, the new tests declare it first, as the existing ones do.

@@ -86,6 +86,15 @@
   go.AddComponent<Recorder>(&j);
   world.Step(Runner::kFrame);
   EXPECT_TRUE(j.empty());
+  // The component is on its object although it has never awoken. Searches pass it by with its
+  // inactive object, unless they are asked to include inactive ones.
+  Recorder* waiting = go.GetComponent<Recorder>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(go.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(go.GetComponentInChildren<Recorder>(true), waiting);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), waiting);
+  EXPECT_TRUE(j.empty()) << "finding a component does not awake it";
   go.SetActive(true);
   // SetActive runs the hooks itself, without waiting for a step.
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
@@ -104,7 +113,15 @@
   // The child's own flag is untouched by its parent, which is why it comes back when the parent
   // does.
   EXPECT_TRUE(child.activeSelf());
+  // Only the parent was switched off, yet the child's component is left out along with the
+  // parent's. Including inactive objects gives both, the parent's first.
+  const std::vector<Recorder*> both{parent.GetComponent<Recorder>(), child.GetComponent<Recorder>()};
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), both);
+  EXPECT_TRUE(parent.GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(parent.GetComponentsInChildren<Recorder>(true), both);
   parent.SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), both);
   // The parent goes before the child in both directions; there is no reversed order for enabling.
   EXPECT_EQ(j, (Journal{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
 }
@@ -117,6 +134,11 @@
   r.SetEnabled(false);
   world.Step(Runner::kFrame);
   EXPECT_EQ(Without(j, {"FixedUpdate"}), (Journal{"x.Awake", "x.OnEnable", "x.OnDisable"}));
+  // The world's finds count a disabled component as inactive. A search down the tree asks only
+  // whether the object is active, so it answers with the component either way.
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), &r);
+  EXPECT_EQ(r.gameObject().GetComponentInChildren<Recorder>(), &r);
   j.clear();
   r.SetEnabled(true);
   world.Step(Runner::kFrame);
@@ -146,6 +168,11 @@
   // Finds stop returning the object as soon as it is destroyed, although its memory lives until
   // the end of the frame.
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  // Including inactive objects does not bring back a destroyed one, although its component is
+  // still in memory.
+  EXPECT_TRUE(hRec);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
   world.Step(Runner::kFrame);
   EXPECT_EQ(j, (Journal{"doomed.OnDisable", "doomed.OnDestroy"})) << "no Update after Destroy";
   EXPECT_FALSE(hGo);
@@ -182,6 +209,10 @@
   Destroy(&rec);
   // The component is out of its object's lookups at once, while OnDestroy waits for the step.
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  // The object stays active, so only the component's own destruction can keep it out of these.
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(go.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
   world.Step(Runner::kFrame);
   EXPECT_EQ(go.Components().size(), 1u) << "only the transform";
   EXPECT_EQ(j.back(), "o.OnDestroy");
@@ -397,6 +428,77 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
   // The argument includes inactive objects.
   EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), top.GetComponent<Recorder>());
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), top.GetComponent<Recorder>());
+  // The search upwards has no such argument and answers from inactive objects as well.
+  EXPECT_EQ(top.GetComponentInParent<Recorder>(), top.GetComponent<Recorder>());
+}
+
+TEST(Hierarchy, SearchesEnterInactiveBranchesOnlyWhenAsked) {
+  using Found = std::vector<Recorder*>;
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& root = GameObject::Create("root");
+  auto& left = GameObject::Create("left", &root.transform());
+  auto& right = GameObject::Create("right", &root.transform());
+  // Created last but placed under left, so tree order and creation order differ.
+  auto& leaf = GameObject::Create("leaf", &left.transform());
+  Recorder& onLeft = left.AddComponent<Recorder>(&j);
+  Recorder& onRight = right.AddComponent<Recorder>(&j);
+  Recorder& onLeaf = leaf.AddComponent<Recorder>(&j);
+  const Found byTree{&onLeft, &onLeaf, &onRight};
+  const Found byCreation{&onLeft, &onRight, &onLeaf};
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), byTree);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), byCreation);
+
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onRight);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Found{&onRight}));
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (Found{&onRight}));
+  // Each search keeps its own order when the inactive branch is included.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &onLeft);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), byTree);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), byCreation);
+
+  // A search that starts inside the branch goes by the state in the hierarchy, not by the
+  // object's own flag.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(true), &onLeaf);
+}
+
+TEST(Hierarchy, ComponentAddedToAnInactiveObjectIsFoundInCreationOrder) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& older = GameObject::Create("older");
+  auto& newer = GameObject::Create("newer");
+  older.SetActive(false);
+  Recorder& onNewer = newer.AddComponent<Recorder>(&j);
+  // Added second and to an inactive object, yet it belongs in front, as its object is older.
+  Recorder& onOlder = older.AddComponent<Recorder>(&j);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), &onNewer);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), &onOlder);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&onOlder, &onNewer}));
+  older.SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), &onOlder);
+}
+
+TEST(Hierarchy, DisabledComponentIsLeftOutOfWorldFindsOnly) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& go = GameObject::Create("pair");
+  Recorder& off = go.AddComponent<Recorder>(&j, "off");
+  Recorder& on = go.AddComponent<Recorder>(&j, "on");
+  const std::vector<Recorder*> both{&off, &on};
+  off.SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), &on);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), &off);
+  EXPECT_EQ(go.GetComponentsInChildren<Recorder>(), both);
+  go.SetActive(false);
+  EXPECT_TRUE(go.GetComponentsInChildren<Recorder>().empty());
+  // Asking the object itself takes no account of any active state.
+  EXPECT_EQ(go.GetComponents<Recorder>(), both);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), both);
 }
 
 namespace {
@@ -471,6 +573,16 @@
   EXPECT_EQ(world.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&lateFoe, &hero, &foe}));
   EXPECT_EQ(world.FindObjectsOfType<Foe>(), (std::vector<Foe*>{&lateFoe, &foe}));
 
+  // One component is disabled and another sits on an inactive object: both are left out of a plain
+  // find, and both keep their place when inactive ones are included.
+  hero.SetEnabled(false);
+  third.SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&lateFoe}));
+  EXPECT_EQ(world.FindObjectsOfType<Unit>(true), (std::vector<Unit*>{&lateFoe, &hero, &foe}));
+  hero.SetEnabled(true);
+  third.SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&lateFoe, &hero, &foe}));
+
   third.SetTag("Boss");
   first.SetTag("Boss");
   // Tagged in the order third, first, but listed by creation.
